When a CMakeSabunData object is reused and ReadPatchFile or ReadPatchImage fails before a header could be read, the object still reports the previous patch's magic, font name, revision and entry count. After such a failure those header fields should be empty, so that an old patch isn't mistaken for the one just tried.

ReadPatchImage empties m_arrEntries first and then returns false if the image is shorter than kPatchHeaderSize. The header members are only assigned after that check, so on this path they keep whatever an earlier read stored. ReadPatchFile has the same gap one step sooner. LoadFile clears the entries and the image and sets m_nFileLength to 0, but if it fails, ReadPatchFile returns without touching the header members. In both cases the object has no entries but still carries the name, revision and count of another patch.

Suppose an object has read a valid patch with 3 entries and is then given a 20-byte image. Today ReadPatchImage returns false with m_arrEntries empty, m_nEntryCount still 3 and m_dwMagic still holding the old bytes, so HasMagic answers true for an image that has no complete header. With the fields reset first, the same call returns false with m_nEntryCount at 0 and HasMagic false. A path to a missing file given to ReadPatchFile leaves the same stale values today and gives the same empty ones afterwards.

Resetting inside Clear would look shorter, but Clear is documented as leaving the header fields in place, so I keep that contract and reset only where a new patch is about to be read. The header members are public, so a file-local function can do it without a new class member. ReadPatchFile needs its own call before LoadFile, because a failed load never reaches ReadPatchImage. On a successful load the fields are reset twice, which costs next to nothing.

An image that holds a whole header but is cut off in its entry records still ends up with its own header values, because they are assigned after the reset. That matters to the info command, which keeps the result of ReadPatchImage as a completeness flag and probably prints what was read. A test should reuse one object: read a good patch, then a short image and then a missing file, checking after each failure that the header fields are zero and HasMagic is false. It should also check that an image truncated after its header keeps the new header's values.

@@ -15,6 +15,21 @@
 #include "platform/FileSystem.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Puts the header fields back to the values they have before any patch is read.
+void ResetHeaderFields(CMakeSabunData& data) {
+    data.m_dwMagic = 0;
+    std::memset(data.m_szFontName, 0, sizeof(data.m_szFontName));
+    data.m_dwFontRevision = 0;
+    data.m_dwNewFontLength = 0;
+    data.m_nEntryCount = 0;
+    data.m_dwReserved1 = 0;
+    data.m_dwReserved2 = 0;
+}
+
+}  // namespace
 
 bool CMakeSabunData::LoadFile(const char* pszPath) {
     // Cleared first, so a failed load leaves no entries or image from an earlier one.
@@ -56,11 +71,15 @@
 }
 
 bool CMakeSabunData::ReadPatchFile(const char* pszPath) {
+    // Reset here too, since a failed load never reaches ReadPatchImage.
+    ResetHeaderFields(*this);
     if (!LoadFile(pszPath)) return false;
     return ReadPatchImage(m_pFileData);
 }
 
 bool CMakeSabunData::ReadPatchImage(std::span<const std::uint8_t> image) {
+    // An image too short for a header must not leave an earlier patch's header behind.
+    ResetHeaderFields(*this);
     m_arrEntries.clear();
     const CByteReader reader(image);
     // Header layout: magic at 0, name at 4, revision at 36, new font length at 40, entry count at
